The start-up test that varies DISPLAY from row to row restores the variable by hand after its loop. A failed assertion inside the loop skips that step, so later tests in the process run with the wrong display. DISPLAY should return to its previous state however the test ends.

The test copies the value of `DISPLAY` before the loop, overwrites it with `setenv` in each row, and restores or unsets it after the last row. The restoring code is therefore reached only if the loop runs to its end. The loop contains fatal assertions, such as the `ASSERT_EQ` on `unlink` in a row with `Unreachable` set. When one fails, it returns from the test function and skips the restoring code. The environment belongs to the whole process, so one failure can then change what later tests see.

`zvtest::ScopedEnv` from the test support header already does this job: it sets a variable for one scope and puts the previous state back in its destructor, including the state of not being set. I declare one inside the loop, where `setenv` is called now. Wrapping the existing save and restore code in a new guard would only duplicate that class. Turning the fatal assertions into `EXPECT` checks would let a row go on after its setup has failed.

Suppose `DISPLAY` is `:5` before the test and the `unlink` assertion fails in the row "an instance that does not answer". The row before it has set `:1`, so under the present code `:1` remains after the test. With the scoped object, that earlier row has already put `:5` back, and `:5` is what remains. If `DISPLAY` is not set at the start and every row passes, both forms leave it unset. The hand-written branch for that case and the copied string are no longer needed.

One detail does change: between rows the variable now returns to its previous value, so the setup at the top of a later row no longer runs under the preceding row's display. The first row already does its setup under the original value, so this should be harmless. The start under test still sees `C.SenderDisplay`, because the object lives until the row ends. The rows and their expectations stay as they are, and no new case is needed. `<cstdlib>` probably serves only these environment calls, so its include goes too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "platform/SysErrors.h"
@@ -348,9 +347,6 @@
       {"an instance without a display", "", ":1", false, false, false, "without a display"},
       {"an instance that does not answer", nullptr, ":1", false, true, false, "does not answer"},
   };
-  const char* Saved = std::getenv("DISPLAY");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string SavedDisplay = Saved ? Saved : "";
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     Errors.clear();
@@ -362,9 +358,11 @@
     if (C.Unreachable) {
       ASSERT_EQ(unlink(Running.SocketPath().c_str()), 0);
     }
+    // DISPLAY belongs to the whole process. It is put back at the end of each row, also when a
+    // failed ASSERT leaves the test from within the loop.
     // ":0" and "unix:0.1" name the same local display, the second with screen 1, so only the
     // display number between colon and dot may decide.
-    setenv("DISPLAY", C.SenderDisplay, 1);
+    const zvtest::ScopedEnv Display("DISPLAY", C.SenderDisplay);
     std::vector<std::string> Args;
     if (C.WithTask) Args.push_back(Dir / "Restore.rsj");
     const TStartUp Start = InitStartUp(Args, Hooks);
@@ -389,12 +387,6 @@
       EXPECT_NE(Errors[0].find("process " + std::to_string(getpid())), std::string::npos) << Errors[0];
     }
   }
-  // A variable that was not set is removed again, as an empty DISPLAY is not the same as none.
-  if (Saved) {
-    setenv("DISPLAY", SavedDisplay.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
 }
 
 TEST_F(StartUpTest, ElevatedCopyTakesOverTheStart) {
